The specimen tests check how text settings change the ink only on PNG pictures. Letter spacing, direction, language, font features and variations could be lost on the way to an SVG, and a PDF is only tried with one feature switched off. The cases that already measure a PNG should hold the SVG of the same options to the same size and ink. Language should be seen to change the SVG too. A PDF should react to spacing, direction and colour, and its page should grow with tall ink as the PNG does. Keep the present checks.

The specimen tests measure text settings through ink: the box of the dark pixels and the summed darkness. In the lines I care about, that ink comes from `imageOf`, which the surrounding code treats as the PNG of a font and a list of options. The comparison with `hb-view`, the letter-spacing case and the direction case therefore all say something about one output format.

The program also writes SVG and PDF, and those go through code of their own at least at the last step. I expect the layout to be shared, but a test should not rest on that expectation. If the SVG writer placed glyphs by their plain advances and forgot the spacing, the present letter-spacing lines would still pass, because they never ask for an SVG.

Take "HHHH" with `--letter-spacing 10`. Today the PNG box must be 30 pixels wider than the plain one, within 1, and nothing else is asked. Suppose the SVG ignored the option: its right edge would stand about 30 pixels left of the PNG's. The present lines accept that, whereas with an edge tolerance of 2 pixels the new comparison fails at once.

The simplest way to get this everywhere is a helper that takes the same font and options, measures the PNG, measures the SVG, compares them and returns the PNG's ink. I call it `inkOfBoth`. The existing expectations keep working on the returned value with their own tolerances, so no present check is weakened, and a case measured through the helper covers the second format without repeating its numbers.

The alternative is a separate test with its own table of settings for SVG. I decide against it because that table would copy the rows that are already there, and a row added later to the `hb-view` comparison would reach the PNG only. Comparing the SVG with `hb-view` directly is also possible, but the PNG is already held to within 1% of it, so comparing the two formats with each other is enough and also lets me compare positions.

Position matters here. The `hb-view` comparison looks at width and height of the box only, because the other program uses its own margin. Both of our pictures come from the same options and should have the same canvas, so I can compare left, top, right and bottom. For the direction case this is the useful part: a line set against the wrong side of a picture 600 wide keeps its width and its amount of ink, and only the left and right edges show the mistake.

The tolerances need some care. The two formats are rasterised by different code, and the SVG's baseline probably does not fall on a pixel edge, so an edge may move by a pixel and a thin tip may cross the half-dark threshold a little earlier or later. I allow 2 pixels on each edge and 2% on the amount. That is still far below the 15 and 30 pixels by which the spacing cases change the width.

A relative tolerance is worthless when there is almost no ink, since two blank pictures would agree perfectly. The `hb-view` case already guards against that with `ASSERT_GT(theirs.amount, 500)`. The helper gets its own lower bound of 100 black pixels, which leaves room for short samples at the default size. It has to be an `EXPECT`, because a function that returns a value cannot use the fatal assertions.

An SVG may have transparent areas, and a fully transparent pixel would be read as black when its grey value is taken. I therefore lay the drawing on white paper before measuring it. An SVG with a white background of its own looks the same afterwards, so the measurement does not depend on how the background is written. `drawnSvg` probably also reports an SVG whose own size differs from the size it is given. I pass it the PNG's size, so the canvas should be compared as well.

Language needs a different check. The present lines only require that the Serbian and the Russian PNG differ, and the difference may be a few letter shapes that leave the box and the amount almost unchanged. I keep that check and ask the same of the two SVG files, but I compare them as rendered images. Comparing bytes would be weaker, because a language tag written into the file would make the bytes differ even if every path were the same.

For PDF there is no renderer in these tests, so I cannot measure ink without a new dependency. What I can do is extend the idea that is already there: switching `liga` off must change the bytes. Today a PDF that ignored `--letter-spacing=-5` would pass, as that option is never given for one. In the new loop the file with that option must differ from the plain one, and the same holds for `--direction rtl` and for a colour. This shows that a setting has an effect, not that the effect is right, and I accept that limit.

The spacing in the PDF loop is negative on purpose. The page is fixed at 333 by 111, and a wider line might no longer fit, which would bring a warning and fail the run for a reason that has nothing to do with the setting. Each changed file must also keep that page size and pass `expectSoundTable`, because a different content stream moves the objects, and the offsets in the table have to follow.

The case with eight stacked accents gains the most from a second format, since a writer that sized its canvas from the font's usual height would cut the accents off. The helper covers the SVG there. For the PDF I compare the page with the PNG's size: if the PNG is, say, 80 by 150, the file must contain "/MediaBox [0 0 80.000000 150.000000]". I build that text from whole numbers followed by literal zeros, so a locale with a decimal comma cannot change it.

The cost is more runs of the program, one extra SVG for each measured picture and a handful of PDFs, which seems acceptable for samples this small. The helper puts the options into a trace, so a failing edge names the setting that caused it, and in the `hb-view` loop the outer trace still adds the font. Nothing outside the tests changes, and I expect the checks to hold for the program as it is, provided that the three formats share one layout, as I believe they do.

@@ -114,6 +114,37 @@
         }
     }
     return ink;
+}
+
+/// The picture laid on white paper, so that its transparent parts do not count as ink.
+QImage onWhite(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+/// The ink of the PNG, once the SVG of the same options is seen to have the same ink.
+Ink inkOfBoth(const QString &font, const QStringList &options)
+{
+    SCOPED_TRACE("PNG and SVG with " + options.join(u' ').toStdString());
+    const QImage picture = imageOf(font, options);
+    const Ink png = inkOf(picture);
+    const QByteArray file = pictureOf(font, "image.svg", options);
+    const Ink svg = inkOf(onWhite(drawnSvg(file, picture.size())));
+    // Two blank pictures would agree in everything below.
+    EXPECT_GT(png.amount, 100);
+    EXPECT_NEAR(svg.amount, png.amount, png.amount * 0.02);
+    // Both pictures have the same canvas, so the place of the ink is compared and not only its
+    // size. The two are rasterised by different code, which may move an edge by a pixel or two.
+    EXPECT_NEAR(svg.box.left(), png.box.left(), 2);
+    EXPECT_NEAR(svg.box.top(), png.box.top(), 2);
+    EXPECT_NEAR(svg.box.right(), png.box.right(), 2);
+    EXPECT_NEAR(svg.box.bottom(), png.box.bottom(), 2);
+    return png;
 }
 
 TEST(SpecimenCommand, DrawsTheSameAsHbView)
@@ -142,7 +173,7 @@
         // One test covers every row, so the trace names the font and options of a failing row.
         SCOPED_TRACE(row.font.toStdString() + ' ' + row.ours.join(u' ').toStdString());
         const Ink ours =
-            inkOf(imageOf(row.font, QStringList{"--text", row.text, "--size", "100"} + row.ours));
+            inkOfBoth(row.font, QStringList{"--text", row.text, "--size", "100"} + row.ours);
         QProcess view;
         // hb-view writes the PNG to standard output. Only ink amount and box size are compared,
         // never position, so its 40-pixel margin does not matter.
@@ -162,15 +193,12 @@
 
 TEST(SpecimenCommand, TakesSettingsOfTheText)
 {
-    const auto ink = [](const QString &font, const QStringList &options) {
-        return inkOf(imageOf(font, options));
-    };
-    const Ink plain = ink(kInter, {"--text", "HHHH"});
+    const Ink plain = inkOfBoth(kInter, {"--text", "HHHH"});
     // Four H's have three gaps between them, so spacing 10 must widen the ink box by 3 × 10 = 30
     // and spacing -5 must narrow it by 15. Spacing after the last letter therefore adds no ink
     // width.
-    const Ink spaced = ink(kInter, {"--text", "HHHH", "--letter-spacing", "10"});
-    const Ink tight = ink(kInter, {"--text", "HHHH", "--letter-spacing=-5"});
+    const Ink spaced = inkOfBoth(kInter, {"--text", "HHHH", "--letter-spacing", "10"});
+    const Ink tight = inkOfBoth(kInter, {"--text", "HHHH", "--letter-spacing=-5"});
     EXPECT_NEAR(spaced.box.width() - plain.box.width(), 30, 1);
     EXPECT_NEAR(plain.box.width() - tight.box.width(), 15, 1);
 
@@ -179,14 +207,21 @@
     const QStringList serbian{"--text", "\u0431\u0433\u0434\u043f\u0442"};
     const QString libertine =
         QStringLiteral("/usr/share/fonts/opentype/linux-libertine/LinLibertine_RI.otf");
-    EXPECT_NE(imageOf(libertine, serbian + QStringList{"--language", "sr"}),
-              imageOf(libertine, serbian + QStringList{"--language", "ru"}));
+    const QStringList asSerbian = serbian + QStringList{"--language", "sr"};
+    const QStringList asRussian = serbian + QStringList{"--language", "ru"};
+    const QImage serbianPicture = imageOf(libertine, asSerbian);
+    const QImage russianPicture = imageOf(libertine, asRussian);
+    EXPECT_NE(serbianPicture, russianPicture);
+    // The SVG files are compared as drawn, since a mere language tag in the file would make the
+    // bytes differ as well.
+    EXPECT_NE(drawnSvg(pictureOf(libertine, "sr.svg", asSerbian), serbianPicture.size()),
+              drawnSvg(pictureOf(libertine, "ru.svg", asRussian), russianPicture.size()));
 
     // In a picture 600 wide, left-to-right text stays in the left half and right-to-left text in
     // the right half, so --direction also decides the side the line is set against.
     const QStringList wide{"--text", "Abc.", "--width", "600"};
-    const Ink left = ink(kInter, wide);
-    const Ink right = ink(kInter, wide + QStringList{"--direction", "rtl"});
+    const Ink left = inkOfBoth(kInter, wide);
+    const Ink right = inkOfBoth(kInter, wide + QStringList{"--direction", "rtl"});
     EXPECT_LT(left.box.right(), 300);
     EXPECT_GT(right.box.left(), 300);
 }
@@ -267,9 +302,23 @@
         EXPECT_FALSE(pdf.contains(absent)) << absent;
     expectSoundTable(pdf);
     EXPECT_EQ(pdf, pictureOf(kGaramond, "b.pdf", options));
-    // "Office" has an "ffi" that Garamond joins by liga, so switching liga off must change the
-    // paths and therefore the bytes.
-    EXPECT_NE(pdf, pictureOf(kGaramond, "b.pdf", options + QStringList{"--features", "-liga"}));
+    // Each of these must change the paths, their place or their colour, and therefore the bytes.
+    // "Office" has an "ffi" that Garamond joins by liga, so switching liga off changes the paths.
+    // The spacing is negative so that the line still fits the fixed width.
+    const QStringList settings[] = {
+        {"--features", "-liga"},
+        {"--letter-spacing=-5"},
+        {"--direction", "rtl"},
+        {"--color", "#c03010"},
+    };
+    for (const QStringList &setting : settings) {
+        SCOPED_TRACE(setting.join(u' ').toStdString());
+        const QByteArray changed = pictureOf(kGaramond, "c.pdf", options + setting);
+        EXPECT_NE(pdf, changed);
+        // The page keeps its size, and the table follows the objects that have moved.
+        EXPECT_THAT(changed.toStdString(), HasSubstr("/MediaBox [0 0 333.000000 111.000000]"));
+        expectSoundTable(changed);
+    }
 }
 
 TEST(SpecimenCommand, MakesRoomForInkBeyondTheText)
@@ -279,7 +328,12 @@
     // height.
     const QString stacked = "A" + QString(8, QChar(0x0301));
     const QImage whole = imageOf(dejavu, {"--text", stacked});
-    const Ink ink = inkOf(whole);
+    const Ink ink = inkOfBoth(dejavu, {"--text", stacked});
+    // The page of a PDF grows to the same size as the PNG, one point for each pixel.
+    const std::string page = std::to_string(whole.width()) + ".000000 "
+        + std::to_string(whole.height()) + ".000000";
+    EXPECT_THAT(pictureOf(dejavu, "high.pdf", {"--text", stacked}).toStdString(),
+                HasSubstr("/MediaBox [0 0 " + page + "]"));
     // The ink must touch neither the top row nor the bottom row, so the picture has grown to hold
     // it and is taller than one of a plain A.
     EXPECT_GT(ink.box.top(), 0);
